The reading rule tests check items only as ReadItemFrom reads them. The header also offers WholeQuotedLine, a shortcut that takes a plain quoted line in one step and promises the result the rule gives, and nothing here holds it to that promise. If the two drift apart, a catalogue line could read differently depending on the route taken. Please have the short reading cases and the long quoted text checked through the shortcut as well, and pin which lines it takes, which it leaves to the rule, and its length limit.

The tests in this file describe the reading rule through ReadItemFrom. The case table pairs a text with its expected items, ReadsItems compares them with what ReadAll returns, and the long quoted test does the same for two runs of 200000 characters. All of that concerns one route through the header.

The header has a second route. WholeQuotedLine looks at the text ahead and, when it starts with a quoted text followed directly by CR LF or LF, returns that text and the length of the whole line. Its comment promises the result the reading rule gives. It is a separate piece of code with its own bounds, so it can go wrong while every ReadItemFrom check stays green.

Two things can drift. The text may differ from the item the rule produces, or the length may differ from the number of bytes the rule consumes. The second is the nastier one, because the item itself looks right and only the following line is damaged. A useful check therefore has to compare both the item and the position afterwards.

The cheapest strong check is to reuse the existing case table. A second reader tries WholeQuotedLine at each item start and falls back to ReadItemFrom when it gets nothing. Its items must equal the ones already expected. Any case someone adds to the table later is then checked both ways without further work.

That reader needs a source that can show its remaining text, and TextSource keeps its position private. I don't want to widen the header for a test, so I add a small AheadSource holding a string_view, with Peek and Get as the rule requires. Passing over a whole line is then a remove_prefix by the returned length, and a wrong length shows up as wrong items after it.

Agreement alone could be empty, though. If WholeQuotedLine always returned nullopt, the fallback would do all the work and the items would still match. So the reader also counts the lines taken whole, and each case states how many it expects. The count defaults to zero, which keeps the unquoted cases as they are and marks only those where the shortcut applies.

LfOnlyLines is a good example. Its text is a, then "b c" in quotes, then an empty line, then d, each ended by LF. Today the test only establishes that ReadAll gives the four items a, b c, an empty one and d. With the new check the same four items must come out of the mixed reader, and exactly one of them, b c, must have been taken whole.

UnclosedQuoteEndsAtLineEnd is the more interesting one. At the start, the next quote character after the opening one belongs to the following line, so a careless shortcut would return broken, a line end and nothing else as one text. WholeQuotedLine refuses because a line end comes before that quote. The rule then reads broken, and next is taken whole, so the count is one.

I add two cases to the table. A quoted text after a comma, as in a,"b c", shows that the shortcut is also right at an item start in the middle of a line, and the quoted d on the next line brings the count to two. Empty quoted lines, one with CR LF and one with LF, check that an empty text still passes over its quotes and its line end.

The table does not reach the limits of the function itself, so a second, direct suite covers WholeQuotedLine. Each case gives the text ahead, and for an accepted line also the expected text and length. A length of zero marks a line left to the rule, which is unambiguous because an accepted line is at least three bytes long. For accepted lines the test also runs ReadItemFrom on the same text and compares what remains after it.

The limit deserves exact cases. With kLongestWholeLine at 250, a text of 250 characters is accepted, and with two quotes and CR LF its length is 254. A text of 251 characters must be refused, since the search for the closing quote covers only 251 bytes after the opening one. I write both in terms of kLongestWholeLine, so a deliberate change of the limit does not break the tests.

The refusals matter as much. A blank after the closing quote, a lone CR as line end, text that stops right after the closing quote and text that stops between CR and LF must all come back as nothing. In the last two the line may go on beyond what is ahead, and guessing would leave a line end behind. For "a" followed by CR at the end, the expected result is nullopt, not a length of four.

The long quoted test gets the same treatment. Both runs are far over the limit, so the mixed reader must produce the same four items, two of them cut to kMaxItem, with no line taken whole. I give the expected items a name there so both readers are compared with a single list. The existing comparison with ReadAll stays.

I considered comparing the two readers on generated random texts instead. That would cover more combinations, but a failure would be harder to read, and this file already works with named cases. The expectations here follow directly from the header as it stands, so the production code needs no change. The file comment should mention the shortcut too, since it now belongs to what the file checks.

@@ -3,7 +3,8 @@
  * while an unquoted one ends at a comma or line end with blanks around it dropped. CR LF, LF or a
  * lone CR all end a line, and a missing last line end still ends the item. An item longer than
  * kMaxItem is cut, the rest of it is skipped, and reading goes on with what follows. LongSource
- * feeds the same ReadItemFrom through Peek and Get alone.
+ * feeds the same ReadItemFrom through Peek and Get alone. WholeQuotedLine takes a plain quoted line
+ * in one step, and must give the item the rule gives and pass over the same bytes.
  */
 #include "catalogue/reading_rule.h"
 
@@ -11,10 +12,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
 namespace {
+
+// A source that shows the text still ahead of it, which WholeQuotedLine needs.
+struct AheadSource {
+  std::string_view ahead;
+  std::optional<uint8_t> Peek() const {
+    if (ahead.empty()) return std::nullopt;
+    return static_cast<uint8_t>(ahead.front());
+  }
+  std::optional<uint8_t> Get() {
+    auto c = Peek();
+    if (c) ahead.remove_prefix(1);
+    return c;
+  }
+};
+
+// Reads as ReadAll does, but takes a line whole where WholeQuotedLine can, adding to `whole_lines`
+// for each, and leaves the others to the rule.
+std::vector<std::string> ReadAllWhole(std::string_view text, size_t& whole_lines) {
+  AheadSource source{text};
+  std::vector<std::string> items;
+  while (source.Peek()) {
+    if (const auto line = WholeQuotedLine(source.ahead)) {
+      items.emplace_back(line->text);
+      source.ahead.remove_prefix(line->length);
+      ++whole_lines;
+    } else {
+      items.push_back(ReadItemFrom(source));
+    }
+  }
+  return items;
+}
 
 // Reads items until the source is at its end, so an empty text gives no items.
 std::vector<std::string> ReadAll(std::string_view text) {
@@ -28,11 +61,19 @@
   const char* name;
   std::string text;
   std::vector<std::string> items;
+  size_t whole_lines = 0;  // how many of the items WholeQuotedLine takes
 };
 
 class ReadingRule : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadingRule, ReadsItems) { EXPECT_EQ(ReadAll(GetParam().text), GetParam().items); }
+
+// The count shows that the shortcut was really used, not just the rule it falls back to.
+TEST_P(ReadingRule, ReadsTheSameItemsWithWholeLines) {
+  size_t whole_lines = 0;
+  EXPECT_EQ(ReadAllWhole(GetParam().text, whole_lines), GetParam().items);
+  EXPECT_EQ(whole_lines, GetParam().whole_lines);
+}
 
 // Blanks and the comma after a closing quote are skipped, so "a"  ,b gives a and b. A comma ending
 // a line gives an empty item, and so does a line of blanks. An unclosed quote stops at the line
@@ -40,9 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRule,
     testing::Values(
-        Case{"QuotedKeepsBlanksAndCommas", "\"  a, b  \"\r\n", {"  a, b  "}},
-        Case{"QuotedCatalogueLine", "\"SUNSET    345k  HOLIDAY    \"\r\n", {"SUNSET    345k  HOLIDAY    "}},
-        Case{"QuotedHeaderOfBlanks", "\"                          \"\r\n", {std::string(26, ' ')}},
+        Case{"QuotedKeepsBlanksAndCommas", "\"  a, b  \"\r\n", {"  a, b  "}, 1},
+        Case{"QuotedCatalogueLine", "\"SUNSET    345k  HOLIDAY    \"\r\n", {"SUNSET    345k  HOLIDAY    "}, 1},
+        Case{"QuotedHeaderOfBlanks", "\"                          \"\r\n", {std::string(26, ' ')}, 1},
         Case{"QuotedThenBlanksThenComma", "\"a\"  ,b\r\n", {"a", "b"}},
         Case{"UnquotedCutAtCommas", "one,two , three\r\n", {"one", "two", "three"}},
         Case{"UnquotedTrailingBlanksRemoved", "abc   \r\ndef\r\n", {"abc", "def"}},
@@ -52,12 +93,50 @@
         Case{"BlanksOnlyLine", "    \r\nx\r\n", {"", "x"}},
         Case{"LastLineWithoutLineEnd", "a\r\nlast", {"a", "last"}},
         Case{"LastQuotedWithoutLineEnd", "\"a b\"", {"a b"}},
-        Case{"LfOnlyLines", "a\n\"b c\"\n\nd\n", {"a", "b c", "", "d"}},
+        Case{"LfOnlyLines", "a\n\"b c\"\n\nd\n", {"a", "b c", "", "d"}, 1},
         Case{"LoneCrLines", "a\rb\r", {"a", "b"}},
-        Case{"UnclosedQuoteEndsAtLineEnd", "\"broken\r\n\"next\"\r\n", {"broken", "next"}},
+        Case{"UnclosedQuoteEndsAtLineEnd", "\"broken\r\n\"next\"\r\n", {"broken", "next"}, 1},
+        Case{"QuotedAfterComma", "a,\"b c\"\r\n\"d\"\r\n", {"a", "b c", "d"}, 2},
+        Case{"EmptyQuotedLines", "\"\"\r\n\"\"\nx\r\n", {"", "", "x"}, 2},
         Case{"TextAfterClosingQuoteIsNextItem", "\"a\"b\r\n", {"a", "b"}},
         Case{"ListingLabelLine", " Volume in drive A is HOLIDAY\r\n", {"Volume in drive A is HOLIDAY"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct WholeLineCase {
+  const char* name;
+  std::string ahead;
+  std::string text = {};
+  size_t length = 0;  // with its quotes and line end; 0 for a line left to the rule
+};
+
+class WholeQuoted : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeQuoted, IsTakenAsTheRuleReadsItOrLeft) {
+  const WholeLineCase& c = GetParam();
+  const auto line = WholeQuotedLine(c.ahead);
+  ASSERT_EQ(line.has_value(), c.length > 0);
+  if (!line) return;
+  EXPECT_EQ(line->text, c.text);
+  EXPECT_EQ(line->length, c.length);
+  AheadSource source{c.ahead};
+  EXPECT_EQ(ReadItemFrom(source), c.text);
+  EXPECT_EQ(source.ahead, std::string_view(c.ahead).substr(c.length));
+}
+
+// A line that may go on past the text ahead is left, and so is one with a lone CR at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeQuoted,
+    testing::Values(
+        WholeLineCase{"CrLf", "\"a, b\"\r\nnext", "a, b", 8},
+        WholeLineCase{"Lf", "\"a b\"\n\"next\"\n", "a b", 6},
+        WholeLineCase{"LongestText", "\"" + std::string(kLongestWholeLine, 'q') + "\"\r\n",
+                      std::string(kLongestWholeLine, 'q'), kLongestWholeLine + 4},
+        WholeLineCase{"TextOverTheLimit", "\"" + std::string(kLongestWholeLine + 1, 'q') + "\"\r\n"},
+        WholeLineCase{"BlankAfterClosingQuote", "\"a\" \r\n"},
+        WholeLineCase{"LoneCr", "\"a\"\rb"},
+        WholeLineCase{"EndsAfterClosingQuote", "\"a\""},
+        WholeLineCase{"EndsBetweenCrAndLf", "\"a\"\r"}),
+    [](const testing::TestParamInfo<WholeLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace catalogue
@@ -130,8 +209,12 @@
   // The first quoted run closes, so "after" follows it on the same line. The second run never
   // closes, stops at its line end and is cut as well.
   const std::string text = "\"" + tail + "\" , after\r\n\"" + tail + "\r\nlast\r\n";
-  EXPECT_EQ(ReadAll(text),
-            (std::vector<std::string>{std::string(kMaxItem, 'q'), "after", std::string(kMaxItem, 'q'), "last"}));
+  const std::vector<std::string> items = {std::string(kMaxItem, 'q'), "after", std::string(kMaxItem, 'q'), "last"};
+  EXPECT_EQ(ReadAll(text), items);
+  // Both runs are too long to be taken whole, so the rule reads them here too.
+  size_t whole_lines = 0;
+  EXPECT_EQ(ReadAllWhole(text, whole_lines), items);
+  EXPECT_EQ(whole_lines, 0u);
 }
 
 }  // namespace
